The summary table's print tests leave gaps. After a print through the dialog's Print button, only the label column's width is compared, so a value column left in its narrow print width would go unnoticed. Only one failing print is tried there, and its result is not followed to the caller. The tests should cover the whole form of the table during and after printing, for successful and failing prints and for repeated ones. They should also cover the result passed on, the single page the table needs, and the files a print leaves in its folder.

The summary table has two forms. The screen form has a label column of 130 pixels, a value column of the grid's default width, the screen font and painting switched on. The print form is 30 pixels narrower in both columns, uses the print font and has painting switched off. Printing moves the table from the first form to the second and back again, so a test of printing has to look at both forms completely.

The dialog test does that in one direction only. Inside the print callback it reads both widths, the font and `m_bPaintEnabled`. After the click it reads only column 0, the font and the paint switch. The value column is narrowed for the print, but nothing there checks that it gets its width back.

A concrete case shows the gap. `GridLayout` starts with a default column width of 100, so the columns are 130 and 100 on screen, and 100 and 70 in print. Suppose the restoring code handled column 0 and left column 1 at 70. The present checks would see 130, the screen font and painting on, and they would pass. With the full form compared after the print, the value column is expected to be 100, and the 70 fails the test.

The callback in that test also always returns 1. That is a good choice for showing that a failed print still restores the table, but the ordinary successful print is not tried through the button. A second click on the same dialog is not tried either. A second print matters because any width that was not restored would be narrowed again, and the error would grow with each print.

I therefore want one place that says what each form is. A small helper takes the number of pixels by which the columns are narrower, the font and the paint switch, and it compares all four properties. Two thin wrappers name the screen form and the print form, each with a trace text, so a failure says which form was expected. Repeating four checks in every test would work too, but that repetition is how one check comes to be left out.

The dialog test then clicks twice. The first print reports failure and the second reports success, and after each click the call count and the screen form are checked. The callback also confirms that the grid it receives is the caller's own grid, because checking the form of some other grid would prove nothing about the table on screen.

`WithSummaryPrintForm` deserves a test of its own. Its header says that it returns whatever the print function returned and that it serves the headless tool as well as the desktop. The dialog offers no view of that result. I run it directly with the results 0, 1 and 0 on one grid, and I expect each value back, exactly one call each time and the screen form afterwards. With a result of 1, for example, the call must return 1 and the table must again have columns of 130 and 100.

That test is also the right place to check that the print form is a matter of layout only. I read every cell's text before the first print and compare the texts during and after each one. The job file consumption of 85 percent gives a yellow row, and I check that the value cell is still yellow while the print form is active, since that colour is part of what the table reports.

Next comes the real printing path. The fixture's `Print` calls `PrintRange` on the table in its screen form, whereas the button prints it in its print form. I add a second method to the fixture that wraps `Print` in `WithSummaryPrintForm`. A new test uses it for a successful print into a PDF file and then for a print into a folder that does not exist. The first must return 0 and the second must return 1 with one message, and the table must be back in its screen form after both.

The files on disk need attention too. The description of `CPrintFileOutput` says that a PDF job writes a temporary file beside its target and leaves none behind. The existing checks ask whether the wanted file exists, which stays true even if a stray file lies next to it. A fixture method that lists the folder closes this gap. After a successful print the folder holds exactly the PDF, and after a failed start or a cancelled file question it is empty.

I also let the successful print in the print form start with a file already at the target path. The file holds a few plain words, so if it were left in place, its first five characters would not be `%PDF-`. The failing print that follows uses a separate `QPrinter`, which keeps its outcome independent of whatever state the first printer keeps after its job. The PDF from the first print must still be the only file in the folder afterwards.

The page count can be checked without any printer, because `CGridPrinter::PrintPrepare` only needs metrics. For an A4 sheet of 210 by 297 millimetres, margins of 25 leave 160 by 247 millimetres. At 2.93 and 2.99 screen pixels per millimetre that is roughly 468 by 738 pixels. The print form is 170 pixels wide and eleven rows of 16 are 176 pixels high, so there is one page, covering columns 0 to 1 and rows 0 to 10. The returned count of 1 travels through `WithSummaryPrintForm` as well.

I considered recording the drawn texts with a device context of my own, but I leave that out. How a cell type splits or clips a long label when it draws is a matter for the cell type's own tests, and I would have to assume details that the headers do not promise. I also do not check that the print button shows messages for the callback's result, because the interface says nothing about that.

No behaviour of the program changes; the work is confined to the tests. `view/SummaryTable.h` is included directly because the tests now call `WithSummaryPrintForm` themselves, and the opening comment names the wider coverage. The existing checks on the document name, the resolution, the error message and the cancelled file question stay, and the dialog's former checks survive within the form comparison. All new expectations rest on documented results, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // View > Summary...: the "Accounting Summary" table (texts, widths,
 // alignment, headings reduced to a line, the consumption colours), its
-// Print button (print form and restore), PrintRange's outcomes on printers
-// and a system without any print queue, and F1.
+// print form alone and behind the Print button (the table restored after
+// every print), the page it fills, PrintRange's outcomes and the files they
+// leave on printers and a system without any print queue, and F1.
 #include "accounting/Acc.h"
 #include "app/HelpWindow.h"
 #include "grid/UGCtrl.h"
@@ -9,6 +10,7 @@
 #include "grid/qt/GridWnd.h"
 #include "support/RecordingMessages.h"
 #include "support/TempDir.h"
+#include "view/SummaryTable.h"
 #include "view/qt/SummaryDlg.h"
 
 #include <QPrinter>
@@ -64,6 +66,42 @@
     CUGCell cell;
     grid.ResolveCell(nCol, nRow, &cell);
     return cell.GetBackColor();
+}
+
+// The texts of all cells, row by row, each label before its value.
+std::vector<std::string> CellTexts(CUGCtrl& grid)
+{
+    std::vector<std::string> texts;
+    for (int nRow = 0; nRow < grid.RowCount(); ++nRow) {
+        for (int nCol = 0; nCol < grid.ColumnCount(); ++nCol)
+            texts.push_back(Text(grid, nCol, nRow));
+    }
+    return texts;
+}
+
+// Everything the two forms of the table differ in: both column widths (nNarrower pixels less than
+// on the screen), the font and the paint switch.
+void ExpectForm(const CUGCtrl& grid, int nNarrower, const CGridFont& font, int bPaintEnabled)
+{
+    int nLabelWidth = 0, nValueWidth = 0;
+    grid.GetColumnWidth(0, &nLabelWidth);
+    grid.GetColumnWidth(1, &nValueWidth);
+    EXPECT_EQ(nLabelWidth, 130 - nNarrower);
+    EXPECT_EQ(nValueWidth, grid.GetGridLayout().m_nDefColumnWidth - nNarrower);
+    EXPECT_EQ(grid.GetGridFont(), font);
+    EXPECT_EQ(grid.GetGridLayout().m_bPaintEnabled, bPaintEnabled);
+}
+
+void ExpectScreenForm(const CUGCtrl& grid)
+{
+    SCOPED_TRACE("screen form");
+    ExpectForm(grid, 0, kScreenFont, 1);
+}
+
+void ExpectPrintForm(const CUGCtrl& grid)
+{
+    SCOPED_TRACE("print form");
+    ExpectForm(grid, 30, kPrintFont, 0);
 }
 
 } // namespace
@@ -166,6 +204,31 @@
     EXPECT_EQ(cell.GetTextColor(), MakeRGB(230, 230, 230));
 }
 
+TEST(SummaryPrintForm, PassesTheResultOnAndRestoresTheTable)
+{
+    CUGCtrl grid;
+    FillSummaryGrid(grid, MakeAcc(), kScreenFont);
+    const std::vector<std::string> texts = CellTexts(grid);
+    // The same grid each time: a width that did not come back would be narrowed once more by the
+    // next print.
+    for (const int nResult : {0, 1, 0}) {
+        SCOPED_TRACE(nResult);
+        int nCalls = 0;
+        const int nReturned = WithSummaryPrintForm(grid, kPrintFont, kScreenFont, [&] {
+            ++nCalls;
+            ExpectPrintForm(grid);
+            // The form is layout only: the texts and the yellow consumption row stay.
+            EXPECT_EQ(CellTexts(grid), texts);
+            EXPECT_EQ(Back(grid, 1, 3), MakeRGB(255, 255, 0));
+            return nResult;
+        });
+        EXPECT_EQ(nReturned, nResult);
+        EXPECT_EQ(nCalls, 1);
+        ExpectScreenForm(grid);
+        EXPECT_EQ(CellTexts(grid), texts);
+    }
+}
+
 TEST(SummaryDialog, GridTakesOverThePlaceholder)
 {
     CUGCtrl grid;
@@ -193,25 +256,19 @@
     CSummaryDlg dialog(grid, MakeAcc(), kScreenFont, kPrintFont, messages, nullptr,
                        [&](CUGCtrl& printed) {
                            ++nCalls;
-                           int w0 = 0, w1 = 0;
-                           printed.GetColumnWidth(0, &w0);
-                           printed.GetColumnWidth(1, &w1);
-                           EXPECT_EQ(w0, 100);
-                           EXPECT_EQ(w1, printed.GetGridLayout().m_nDefColumnWidth - 30);
-                           EXPECT_EQ(printed.GetGridFont(), kPrintFont);
-                           EXPECT_EQ(printed.GetGridLayout().m_bPaintEnabled, 0);
-                           // The callback reports a failure, yet the grid must still go back to
-                           // its screen form.
-                           return 1; // a failed print restores all the same
+                           EXPECT_EQ(&printed, &grid);
+                           ExpectPrintForm(printed);
+                           // The first print fails and the second succeeds: a failed print
+                           // restores all the same.
+                           return nCalls == 1 ? 1 : 0;
                        });
-    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
-    EXPECT_EQ(nCalls, 1);
-    int w0 = 0;
-    grid.GetColumnWidth(0, &w0);
-    // After the print, the screen width of 130, the screen font and painting are all back.
-    EXPECT_EQ(w0, 130);
-    EXPECT_EQ(grid.GetGridFont(), kScreenFont);
-    EXPECT_EQ(grid.GetGridLayout().m_bPaintEnabled, 1);
+    for (int nPrint = 1; nPrint <= 2; ++nPrint) {
+        SCOPED_TRACE(nPrint);
+        QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+        EXPECT_EQ(nCalls, nPrint);
+        // After each print both screen widths, the screen font and painting are back.
+        ExpectScreenForm(grid);
+    }
 }
 
 TEST(SummaryDialog, F1ShowsTheSummaryHelpTopic)
@@ -241,6 +298,20 @@
         // test supplies one.
         return PrintRange(gridPrinter, printer, 0, 0, 0, 1, 10, messages, fnAsk);
     }
+    // The same print with the table in its print form, as the Print button prints it.
+    int PrintInPrintForm(QPrinter& printer)
+    {
+        return WithSummaryPrintForm(grid, kPrintFont, kScreenFont,
+                                    [&] { return Print(printer); });
+    }
+    // The names of everything in the temporary folder, so that a stray file shows.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     CUGCtrl grid;
     CGridPrinter gridPrinter{grid};
     CRecordingMessages messages;
@@ -248,6 +319,25 @@
 };
 
 } // namespace
+
+TEST(SummaryPrintRange, TheTableFitsOnOnePage)
+{
+    SummaryPrint s;
+    // An A4 sheet at 300 dots per inch. The print form is 170 by 176 screen pixels, well below
+    // what the sheet holds between its margins.
+    const CPrinterMetrics metrics{2480, 3508, 210, 297};
+    const int nPages = WithSummaryPrintForm(s.grid, kPrintFont, kScreenFont, [&] {
+        return s.gridPrinter.PrintPrepare(metrics, 0, 0, 0, 1, 10);
+    });
+    EXPECT_EQ(nPages, 1);
+    EXPECT_EQ(s.gridPrinter.ColumnBlockCount(), 1);
+    EXPECT_EQ(s.gridPrinter.RowBlockCount(), 1);
+    const CPrintPageEntry* pPage = s.gridPrinter.FindPage(1);
+    ASSERT_NE(pPage, nullptr);
+    // Page 1 shows columns 0 to 1 and rows 0 to 10, and there is no second page.
+    EXPECT_EQ(*pPage, (CPrintPageEntry{1, 0, 1, 0, 10}));
+    EXPECT_EQ(s.gridPrinter.FindPage(2), nullptr);
+}
 
 TEST(SummaryPrintRange, PrintsADocumentNamedPrtWnd)
 {
@@ -265,6 +355,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // A written PDF starts with the "%PDF-" signature.
     EXPECT_EQ(CTempDir::Read(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(s.Files(), std::vector<std::string>{"summary.pdf"});
 }
 
 TEST(SummaryPrintRange, DocumentThatCannotStartShowsPrintError)
@@ -278,6 +369,30 @@
     ASSERT_EQ(s.messages.m_messages.size(), 1u);
     EXPECT_EQ(s.messages.m_messages[0].strText, "Print Error");
     EXPECT_EQ(s.messages.m_messages[0].strCaption, "Error");
+    EXPECT_TRUE(s.Files().empty());
+}
+
+TEST(SummaryPrintRange, PrintFormIsPrintedAndTheTableComesBack)
+{
+    SummaryPrint s;
+    // A file already at the target is replaced by the document.
+    const std::filesystem::path pdf = s.dir.Write("summary.pdf", "an earlier file");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    EXPECT_EQ(s.PrintInPrintForm(printer), 0);
+    EXPECT_TRUE(s.messages.m_messages.empty());
+    EXPECT_EQ(CTempDir::Read(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(s.Files(), std::vector<std::string>{"summary.pdf"});
+    ExpectScreenForm(s.grid);
+
+    // A document that cannot start: the failure reaches the caller, the table still comes back
+    // and the folder holds what it held before.
+    QPrinter failing(QPrinter::HighResolution);
+    failing.setOutputFileName(QString::fromStdString((s.dir.Path() / "no" / "x.pdf").string()));
+    EXPECT_EQ(s.PrintInPrintForm(failing), 1);
+    EXPECT_EQ(s.messages.m_messages.size(), 1u);
+    EXPECT_EQ(s.Files(), std::vector<std::string>{"summary.pdf"});
+    ExpectScreenForm(s.grid);
 }
 
 TEST(SummaryPrintRange, NoPrintQueueOffersAPdfFile)
@@ -299,6 +414,7 @@
               1);
     EXPECT_EQ(nAsked, 1);
     EXPECT_TRUE(s.messages.m_messages.empty()); // cancelled: no "Print Error"
+    EXPECT_TRUE(s.Files().empty());
 
     // When the asker returns a path, the print is written there and PrintRange returns 0.
     const std::filesystem::path pdf = s.dir.Path() / "chosen.pdf";
@@ -306,6 +422,7 @@
         s.Print(printer, [&](const QString&) { return QString::fromStdString(pdf.string()); }), 0);
     EXPECT_TRUE(s.messages.m_messages.empty());
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(s.Files(), std::vector<std::string>{"chosen.pdf"});
 }
 
 } // namespace hpa
